When a row in FlowLine holds an item whose height depends on its width, the row is measured with the item's minimum height, but the item can be placed at a smaller height than that. Its content may then be cut off although the row has room for it. Such an item should get at least its minimum height when placed. Row heights and the placement of other items should stay as they are.

arrange() works out an item's height twice, and the two calculations disagree. While measuring, it takes heightForWidth(width) for an item that has one, or else the height of the size hint, and raises the result to minimumSize().height() before it goes into rowHeight. While placing, only the branch for items without height-for-width includes the minimum. The other branch uses std::min(rowHeight, item->heightForWidth(width)), so an item whose height at that width is below its minimum makes the row taller but does not receive the height it caused.

Take an item alone in its row that returns 20 from heightForWidth() and has a minimum height of 32. The row is measured as 32. Today the item is placed with height min(32, 20) = 20 at y + 6, which leaves 6 unused pixels above it and 6 below. After the change its height is max(20, 32) = 32, so it is placed at y and fills the row. An item that needs 48 at its width and has a minimum of 16 gets 48 both before and after. A button beside it with a height hint of 24 and a smaller minimum keeps its height of 24 and its offset of (48 - 24) / 2 = 12.

The smallest repair would be another std::max in the placing branch. That would correct the result, but the same rule would still be written out twice, and that duplication is how the two calculations came to differ. I prefer to state the rule once, in a small helper called heightAt next to baseWidth, and to keep each item's result in a vector while the row is measured. Placing then reads the stored number, so it cannot disagree with the measurement. It also no longer calls heightForWidth() a second time for each item, which is a side benefit and not the reason for the change.

The std::min against rowHeight can go as well. rowHeight is the maximum of exactly these stored heights, so none of them can exceed it, and the centring offset (rowHeight - height) / 2 cannot be negative. The formula that feeds rowHeight gives the same values as before, so the height that FlowLine reports for a given width should not move, and window_builder.cpp, which creates the layout, needs no change. The heights vector is indexed by i - first, just as widths is, because both start afresh for every row.

A test should use a layout item with a fixed heightForWidth() of 20 and a minimum height of 32, call setGeometry() on the layout, and expect the item's rectangle to be 32 high and to start at the top of the row. A second case should put a taller item in the same row and check that the first one is still 32 high and centred. A third should cover an item without height-for-width, whose rectangle must stay the same.

@@ -40,6 +40,15 @@
     // of 90 and a minimum of 60 starts at 90.
     return grows(item) ? item->minimumSize().width()
                        : std::max(item->sizeHint().width(), item->minimumSize().width());
+}
+
+// The height an item takes at its final width: what that width calls for, or its hint when its height
+// does not depend on the width, but never less than its minimum.
+int heightAt(const QLayoutItem* item, int width) {
+    // A note that needs 20 at this width and has a minimum of 32 takes 32.
+    const int wanted =
+        item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return std::max(wanted, item->minimumSize().height());
 }
 } // namespace
 
@@ -174,24 +183,20 @@
             // items still growing.
             spare -= given;
         }
+        // The row is as tall as its tallest item at the width it was actually given. The heights are
+        // kept, so that each item is placed with the height its row was measured with.
+        std::vector<int> heights;
         int rowHeight = 0;
         for (std::size_t i = first; i < end; ++i) {
-            QLayoutItem* item = visible[i];
-            const int width = widths[i - first];
-            const int height =
-                item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            // The row is as tall as its tallest item at the width it was actually given.
-            rowHeight = std::max(rowHeight, std::max(height, item->minimumSize().height()));
+            heights.push_back(heightAt(visible[i], widths[i - first]));
+            rowHeight = std::max(rowHeight, heights.back());
         }
         if (place) {
             int x = area.x();
             for (std::size_t i = first; i < end; ++i) {
                 QLayoutItem* item = visible[i];
                 const int width = widths[i - first];
-                const int height = item->hasHeightForWidth()
-                                       ? std::min(rowHeight, item->heightForWidth(width))
-                                       : std::min(rowHeight, std::max(item->sizeHint().height(),
-                                                                      item->minimumSize().height()));
+                const int height = heights[i - first];
                 // Each item keeps its own height, up to the row's height, and is centred
                 // vertically in the row.
                 item->setGeometry(QRect(x, y + (rowHeight - height) / 2, width, height));
